When the current Localizer is replaced while windows are open, the next engine handed to VantleTranslator::AddEngine moves the subscription to the new localizer, but the engines added earlier are not told. They keep showing the old localizer's texts until the new one announces a change, so the new window and the open ones can disagree on language. Adding an engine after a replacement should also bring the live, already registered engines up to date. Adding one when the localizer is unchanged, or when no earlier engine is alive, should trigger no retranslation.

AddEngine does three things today: it calls Follow with Localizer::Current(), it drops engines that have been destroyed, and it appends the new engine unless it is already in engines_. Follow returns early when the localizer is the one already followed, and otherwise gives the old subscription back and takes a new one. Nothing in AddEngine asks whether the engines already in the list have read their texts from a different localizer.

That is the cause of the problem. A lookup asks for the current localizer afresh, as the comment at the top of the file says, so a newly added engine reads the replacement at once. An older engine evaluated its bindings earlier and holds the resulting strings. It re-reads them only when a notice leads to a retranslation, and moving the subscription raises no notice by itself.

Take an engine A showing "Settings" for some key from localizer L1. The program then makes L2 current, where the same key reads "Einstellungen", and adds engine B. Under the present lines localizer_ becomes L2, B shows "Einstellungen" and A stays on "Settings" until L2 changes its tables or culture. Under the new lines AddEngine sees that localizer_ was L1 and the current one is L2, finds A alive in the list, and retranslates, so A shows "Einstellungen" too by the time AddEngine returns.

The decision belongs in AddEngine, because that is where both the old localizer and the list of earlier engines are at hand. I compare before calling Follow, since Follow overwrites localizer_. The comparison also requires localizer_ to be set: on the first call there is no previous localizer, so nothing can be outdated. Comparing the pointers is reliable because localizer_ is a shared_ptr that keeps the old object alive, so a new localizer cannot turn up at the same address. Follow keeps its single job of moving the subscription, and I say so in a comment above it.

Order matters in two places. The subscription moves before the engines re-read, so if another thread changes the new localizer in between, that change is still announced. The check for earlier engines comes after the destroyed ones are dropped and before the new one is appended. If A is already gone when B is added, the list is empty at that point and no pass runs. If B itself was registered before the replacement, it counts as an earlier engine and is retranslated, which is right because its texts are just as old.

I considered always sending the retranslation through the event loop. That would let AddEngine return while the open windows still show the old language, and a caller that shows the new window immediately would briefly show both. Calling RetranslateEngines directly closes that gap. The new engine is then part of the pass as well, which should cost next to nothing if it has not loaded anything yet, and it is already registered should a binding change the culture during the pass.

The direct call does bring one new hazard. RetranslateEngines already takes a copy of the list because an engine may be added while bindings re-evaluate. If that happens after a replacement, a direct call would start a second pass inside the first and re-enter the engine whose binding is still being evaluated. So I count the passes in progress with a small scope object, and when AddEngine finds one running it queues the retranslation. Engines that the running pass handled before the replacement are then corrected once control is back in the event loop.

The counter sits in an unnamed namespace rather than in the class, because the class declaration does not need to change for it. That is sound because the program works with the one instance that Installed() returns, and engines_ is already used without a lock, so AddEngine and RetranslateEngines have to run on the same thread anyway. The scope object decrements in its destructor, so the count is also restored if a pass ends through an exception.

A test should register one engine, replace the localizer, add a second engine and check that a text bound in the first has changed without any SetCulture call. Counting the retranslated signal should give one emission for that step, and none when the second engine is added under an unchanged localizer or after the first engine has been destroyed. A further case should add an engine from a binding during a pass, with the localizer replaced just before, and check that the extra retranslation arrives only after events are processed.

@@ -2,8 +2,9 @@
  * Answers context-less text lookups from the current Localizer and makes registered engines
  * re-read their texts when those change. Adding an engine is what starts or moves the
  * subscription; its callback then leads, directly or through the event loop, to a retranslation of
- * the engines still alive. Lookups need no subscription, because each one asks for the current
- * localizer afresh.
+ * the engines still alive. Moving it from a replaced localizer to the current one retranslates them
+ * as well, because the engines added earlier still show the texts of the replaced one. Lookups need
+ * no subscription, because each one asks for the current localizer afresh.
  */
 #include "ui/themes/vantle_translator.h"
 
@@ -15,6 +16,22 @@
 #include "localization/localizer.h"
 
 namespace vantle {
+
+namespace {
+
+// How many retranslation passes are on the stack. The one installed translator and its engines
+// share a thread, so a plain counter is enough.
+int activePasses = 0;
+
+// Counts a pass for as long as it runs, also when it ends by an exception.
+struct RetranslationPass {
+    RetranslationPass() { ++activePasses; }
+    ~RetranslationPass() { --activePasses; }
+    RetranslationPass(const RetranslationPass&) = delete;
+    RetranslationPass& operator=(const RetranslationPass&) = delete;
+};
+
+}  // namespace
 
 VantleTranslator& VantleTranslator::Installed() {
     // Owned by the application object, so it goes when the application does.
@@ -45,13 +62,29 @@
 }
 
 void VantleTranslator::AddEngine(QQmlEngine& engine) {
-    Follow(Localizer::Current());
+    const std::shared_ptr<Localizer> current = Localizer::Current();
+    // The first subscription replaces nothing, so no engine can hold outdated texts then.
+    const bool replaced = localizer_ != nullptr && localizer_ != current;
+    // Subscribed before any engine re-reads, so a change made in between is still announced.
+    Follow(current);
     std::erase_if(engines_, [](const QPointer<QQmlEngine>& e) { return e.isNull(); });
+    // Asked before the new engine joins: only engines added earlier can show the old texts.
+    const bool outdated = replaced && !engines_.empty();
     const bool known =
         std::ranges::any_of(engines_, [&](const QPointer<QQmlEngine>& e) { return e == &engine; });
     if (!known) engines_.emplace_back(&engine);
+    if (!outdated) return;
+    if (activePasses > 0) {
+        // Added from a binding that a running pass re-evaluates: a second pass inside it would
+        // re-enter that engine, so it waits for the event loop.
+        QMetaObject::invokeMethod(this, &VantleTranslator::RetranslateEngines, Qt::QueuedConnection);
+    } else {
+        RetranslateEngines();
+    }
 }
 
+// Moves the subscription only; AddEngine decides whether earlier engines have to re-read their
+// texts because of the move.
 void VantleTranslator::Follow(std::shared_ptr<Localizer> localizer) {
     if (localizer == localizer_) return;
     // The id belongs to the old localizer, so it is given back before both members are
@@ -71,6 +104,8 @@
 
 void VantleTranslator::RetranslateEngines() {
     std::erase_if(engines_, [](const QPointer<QQmlEngine>& e) { return e.isNull(); });
+    // Lets AddEngine see that it is called from within a pass.
+    const RetranslationPass pass;
     // A copy: an engine may be added while bindings re-evaluate.
     const auto engines = engines_;
     for (const auto& engine : engines) {
